Two results of the signature verifiers can mislead a test. `xmlsecVerifies` takes the letters OK anywhere in the `xmlsec1` output as the verdict, so with exit status 0 a file path or a longer word that contains them counts as a verified signature. `cmsVerifies` leaves the caller's `content` untouched when it returns false, so a test that reuses the variable can compare bytes from an earlier signature. An XML signature should count as verified only when `xmlsec1` itself reports OK, and a failed CMS check should hand back empty content.

These functions exist so that a test can trust a verdict reached by a separate program. That works only if what they return comes from the run they have just made. Two spots fall short. `xmlsecVerifies` reads the verdict too loosely, and `cmsVerifies` leaves an old value in an out-parameter when it fails.

In `xmlsecVerifies` the return expression is `rc == 0 && output->find("OK") != std::string::npos`. The comment above it says that exit status 0 is not enough, so the text is meant to be a second, independent condition. A substring search makes it a weak one, because the output holds stdout and stderr together and may name files. Suppose the command exits with 0 and its only output line is `warning: /tmp/BOOK/verify-1.xml`. The present expression finds the letters inside `BOOK` and returns true, although no verdict was printed. The temporary folder lies under `$TMPDIR`, so its path is not under the control of this code.

What I want to recognise is the verdict as `xmlsec1` writes it. As far as I know, some versions print a line that is just `OK`, and others print a line such as `Verification status: OK`. Both have `OK` as the last word of a line, so that is the rule I use. The new helper `reportsOk` goes through the output line by line, strips trailing blanks, and accepts a line that ends with `OK` when nothing stands before it or when a space or tab does. The warning line above ends with `.xml`, so it now gives false, while `OK` followed by `SignedInfo References (ok/all): 1/1` still gives true. Which form the installed tool prints should still be checked by running the existing XML signature tests.

I considered two simpler rules. Requiring a line equal to `OK` would reject the longer form and tie the tests to certain tool versions. Accepting `OK` as a whole word anywhere would still match a folder called `OK` in the middle of a path, since slashes are word boundaries. Dropping the text condition and relying on `rc` would loosen a check that the code deliberately makes. The end-of-line rule avoids all three problems, although a line that ends in a path whose last word is a separate `OK` would still pass. I accept that, because the path written here ends in `.xml`.

In `cmsVerifies` the problem is `if (verified && content)`: the assignment happens on success and is skipped otherwise. The branch for an empty `caFile` also returns false without touching `content`. Take a caller whose `QByteArray` holds `first` from an earlier successful check and who passes it again with a signature that openssl rejects. Today the function returns false and the variable still holds `first`. A following comparison of the content can then succeed or fail because of the wrong signature, which confuses the reader of the test log.

After the change, `content` receives the extracted file when `verified` is true and an empty `QByteArray` when it is false, and the branch without a CA clears it before returning. I do this at the two exits and not at the top of the function, because the inputs are also `QByteArray` objects passed by reference or pointer. Clearing at the start could wipe an input if a caller passed the same object for both. At either exit the inputs have already been written to disk.

For callers, the boolean result of `cmsVerifies` and the text in `output` do not change, and a successful check still hands back the same bytes. Callers that pass no `content` see no difference, since both places test the pointer. `xmlsecVerifies` still passes the caller's `output` straight to `runCommand`, so a failing test shows the same tool text as before. The introductory comment of the file says that the verdict rests on the exit status, which leaves out the `xmlsec1` condition, so I correct that as well.

A test should pin down that a tampered XML document gives false and an intact one gives true. For CMS, it should fill a variable with a successful check, repeat the check with a damaged signature and with an empty `caFile`, and expect false and empty content both times.

@@ -1,9 +1,12 @@
 /*
  * Checks signatures by writing them to files and running command-line tools on those files, so the
- * verdict rests on a separate program's exit status. Each function writes its inputs first, quotes
- * the paths for the shell, and hands back the tool's output so that a failing test can show it.
+ * verdict rests on a separate program: its exit status and, for xmlsec1, the OK that it reports.
+ * Each function writes its inputs first, quotes the paths for the shell, and hands back the tool's
+ * output so that a failing test can show it.
  */
 #include "verifiers.h"
+
+#include <sstream>
 
 namespace tolvane::test {
 
@@ -40,18 +43,47 @@
     if (caFile.empty()) {
         if (output)
             *output = "no CA to verify against";
+        if (content)
+            content->clear();
         return false;
     }
     command += " -CAfile " + shellQuote(caFile) + " -purpose any";
     command += " -out " + shellQuote(stem + ".out");
     const bool verified = runCommand(command, output) == 0;
-    if (verified && content)
-        *content = readFile(stem + ".out");
+    // A failed check hands back empty content, so that none from an earlier check stays behind.
+    if (content)
+        *content = verified ? readFile(stem + ".out") : QByteArray();
     // With embedded content, the size of what openssl extracted is added to the output.
     if (verified && detachedContent == nullptr && output)
         *output += "\n[content: " + std::to_string(readFile(stem + ".out").size()) + " bytes]";
     return verified;
 }
+
+namespace {
+
+// Whether a line of xmlsec1's output gives the verdict OK: the line is "OK", or ends with it as a
+// word of its own ("Verification status: OK"). The same letters in a path or a longer word do not
+// count.
+bool reportsOk(const std::string &output)
+{
+    const std::string verdict = "OK";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For a blank line the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() < verdict.size())
+            continue;
+        const std::size_t start = line.size() - verdict.size();
+        if (line.compare(start, verdict.size(), verdict) != 0)
+            continue;
+        if (start == 0 || line[start - 1] == ' ' || line[start - 1] == '\t')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool xmlsecVerifies(const TempDir &dir, const QByteArray &xml, const std::string &caFile,
                     const std::string &extraArguments, std::string *output)
@@ -62,8 +94,8 @@
     const int rc = runCommand("xmlsec1 --verify --trusted-pem " + shellQuote(caFile) +
                                   " --enabled-reference-uris empty,same-doc " + extraArguments + " " + shellQuote(path),
                               output);
-    // Exit status 0 is not enough here: the output must also contain OK.
-    return rc == 0 && output->find("OK") != std::string::npos;
+    // Exit status 0 is not enough here: xmlsec1 must also report OK.
+    return rc == 0 && reportsOk(*output);
 }
 
 } // namespace tolvane::test
